The StoredForms fuzz harness leaves much of its own subject unchecked. The ledger is asked to take only one fixed pair and is never asked to withdraw one. The claim that the limiter stops at its limit is tested only when the document happens to record enough refusals. A refused body whose members come back in another order is not tried.

Please make the harness take and withdraw the pairs a document yields, with exact counts. It should also check reordered top-level members, and check on any parsed document that the limit stops requests at countLimit refusals and not sooner.

The harness checks well that the ledger reads and writes the same pairs, but it hardly exercises the ledger as something that changes. After the round trips it calls served.Take(7, 2), confirms that the pair is taken, and stops. Withdraw is not called there, although it is the operation that forgets a claim the server did not record. If it forgot too much, a player could probably claim a prize twice, and if it forgot nothing, a prize would stay blocked. A fuzz document supplies many index and step combinations, so I want its own pairs to go through both operations.

The served ledger itself is a poor subject for counting, because the server array is appended with repeats included. The contract says that Withdraw forgets the pair, but it does not say what happens to a second copy. I therefore copy the pairs into an empty ledger through Take, which skips a pair that is already recorded. No pair is held twice there, so every expected count is exact. Each Take must raise the count by one if CanTake was true beforehand, and by zero otherwise. Each Withdraw must lower the count by one and make the pair takeable again, and a second Withdraw of the same pair must change nothing.

Take the array [{"index":3,"step":1},{"index":3,"step":2},{"index":3,"step":1}]. At present these three pairs are only read and written back, and the one pair taken is (7, 2). With the new check the counts while taking are 1, 2 and 2, and withdrawing (3, 1) and then (3, 2) leaves 1 and then 0. Those counts also catch a Withdraw that matches on the index alone, because it would drop both pairs at the first call. One that removed the wrong pair would fail the CanTake check. I do not need to look through the remaining pairs after each step, so the work stays quadratic at worst if each ledger call is linear, which is the cost that comparing two ledgers already has.

The limiter has a similar gap. The limit is checked only when saveRequestCollection.size() has reached countLimit, and the entries come from the document and its members. For {"a":1,"b":2} that is at most three refusals against a limit of five, so the condition is false and nothing about the limit is checked. Even when the condition holds, the check would also pass for a limiter that stops too early.

I leave that check as it is and use a second limiter with controlled contents. Its bodies all carry the whole document under one member and differ only in a counter, so each is a distinct body whatever the input is. With zero to four refusals recorded, the next body must be allowed, and with five recorded, the sixth must be refused. Filling up the existing limiter would be shorter, but its record already holds arbitrary content, so I could not say at which point it ought to stop.

A refusal alone does not show its cause, since a repeated body is refused too. CanRequest promises the limit message at the limit, so I count calls to ShowMessage and expect exactly one. The sink is static and outlives the run, so the counter has to be static as well and set to zero on every execution. A captured local would leave a dangling reference behind.

The last piece is member order. The contract says members may come in any order, so I rebuild an object document with its top-level members reversed. It must have the same content as the document in both directions, and it must be refused as a repeat, which takes shown from 1 to 2. I reverse only the top level, because that is what the contract plainly states for a body. This assumes that the parser keeps one member per name, which the member lookup in Json strongly suggests. The comment at the head of the harness should describe the wider checks too.

@@ -1,7 +1,9 @@
 // The claimed-prize ledger and the refused-request limiter on any document: the ledger reads its
 // stored form and its server array without a fault, and what it holds writes to a stored form that
-// reads back to the same pairs; the limiter compares bodies as a sameness should (each body is its
-// own match whatever the keys the request road adds, both ways round) and stops at its limit.
+// reads back to the same pairs, and each pair can be taken and withdrawn by itself; the limiter
+// compares bodies as a sameness should (each body is its own match whatever the keys the request
+// road adds and whatever the order of its members, both ways round) and stops at its limit, not
+// before.
 #include <optional>
 #include <string>
 
@@ -18,6 +20,28 @@
 void CheckSamePairs(const TakedPrizeController& a, const TakedPrizeController& b) {
     FUZZ_CHECK(a.ValueCollection.GetCount() == b.ValueCollection.GetCount());
     for (const auto& pair : a.ValueCollection.Pairs()) FUZZ_CHECK(b.IsTaked(pair.GetKey(), pair.GetData()));
+}
+
+// Takes the pairs of `source` into an empty ledger, then withdraws them again. Take records no pair
+// twice, so every count is exact even when `source` holds repeats.
+void CheckTakeAndWithdraw(const TakedPrizeController& source) {
+    TakedPrizeController ledger;
+    const auto& table = ledger.ValueCollection;
+    for (const auto& pair : source.ValueCollection.Pairs()) {
+        const int expected = table.GetCount() + (ledger.CanTake(pair.GetKey(), pair.GetData()) ? 1 : 0);
+        ledger.Take(pair.GetKey(), pair.GetData());
+        FUZZ_CHECK(ledger.IsTaked(pair.GetKey(), pair.GetData()) && table.GetCount() == expected);
+    }
+    const auto held = table.Pairs();  // a copy: withdrawing changes the ledger's own list
+    int left = table.GetCount();
+    for (const auto& pair : held) {
+        --left;
+        // The second withdrawal finds nothing to forget.
+        for (int pass = 0; pass < 2; ++pass) {
+            ledger.Withdraw(pair.GetKey(), pair.GetData());
+            FUZZ_CHECK(ledger.CanTake(pair.GetKey(), pair.GetData()) && table.GetCount() == left);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     TakedPrizeController viaInterface;
     viaInterface.Serialize(JsonNode(served.Deserialize()));
     CheckSamePairs(served, viaInterface);
+    CheckTakeAndWithdraw(stored);
+    CheckTakeAndWithdraw(served);
     served.Take(7, 2);
     FUZZ_CHECK(served.IsTaked(7, 2) && !served.CanTake(7, 2));
 
@@ -53,6 +79,13 @@
     limiter.AddBadRequest([&] { ++shown; }, sent);
     FUZZ_CHECK(!limiter.CanRequest(doc));
     FUZZ_CHECK(shown == 1);
+    if (doc.IsObject()) {
+        engine::Json reversed = engine::Json::MakeObject();
+        for (size_t i = doc.size(); i-- > 0;) reversed.Set(doc.keys()[i], doc.values()[i]);
+        FUZZ_CHECK(RequestHandeler::SameContent(doc, reversed) && RequestHandeler::SameContent(reversed, doc));
+        FUZZ_CHECK(!limiter.CanRequest(reversed));
+        FUZZ_CHECK(shown == 2);
+    }
     const engine::Json own = RequestHandeler::CallerKeys(sent);
     FUZZ_CHECK(RequestHandeler::SameContent(own, RequestHandeler::CallerKeys(own)));
     if (doc.IsObject())
@@ -62,5 +95,22 @@
         }
     if (limiter.saveRequestCollection.size() >= static_cast<size_t>(limiter.countLimit))
         FUZZ_CHECK(!limiter.CanRequest(engine::Json::MakeObject()));
+
+    // Bodies that share the document and differ in one member: each may go out until countLimit
+    // refusals are recorded, and the next is stopped by the limit (its message), not as a repeat.
+    static int messages;  // static: the sink outlives this run
+    messages = 0;
+    RequestHandeler::ShowMessage = [](const std::string&, const std::string&) { ++messages; };
+    RequestHandeler counted;
+    engine::Json body = engine::Json::MakeObject();
+    body.Set("body", doc);
+    for (int i = 0; i < counted.countLimit; ++i) {
+        body.Set("try", i);
+        FUZZ_CHECK(counted.CanRequest(body));
+        counted.AddBadRequest(nullptr, body);
+    }
+    body.Set("try", counted.countLimit);
+    FUZZ_CHECK(!counted.CanRequest(body));
+    FUZZ_CHECK(messages == 1);
     return 0;
 }
